The load client can time keys on an otherwise idle connection, and it can send moves at 60 a second as the page does, but it cannot do both at once. We therefore have no figure for how long a key waits for its ack while the pointer is moving, which is when a user notices a slow key. Please add a `page-keys SECONDS TOKEN` mode that keeps the 60/s moves going, sends a key twice a second among them, and prints the median and 99th percentile ack latency. The moves must not pause for an ack. The existing modes should keep their output.

The modes described at the top of the program that open a connection each put one kind of load on it. `keys` sends N keys, each waiting for its ack, so it never has a move on the same connection. `page` sends moves at 60/s, and its result line reports the number of moves and `lag_after_last_ms`, the delay once the last move is out. Neither says anything about a key that arrives in the middle of a stream of moves.

That combination matters because a key and the moves share one connection. A server that works through records in order makes a key wait for whatever move is in front of it, and the idle figure from `keys` hides that wait. How the server really schedules the two still has to be measured, which is exactly what a mixed mode is for.

I want a separate mode rather than a flag on `page` or a change to `keys`. Both existing modes print figures that people compare between runs, and adding keys to `page` would change the load behind `lag_after_last_ms`. A new word in the mode dispatch leaves those two branches as they are. The argument order stays the same too: a count, here in seconds, and then the token.

The real difficulty is in waiting. `read()` loops on `fill()` until `pending` holds a complete frame, so it blocks for as long as the server is silent. If the mixed mode called it straight after sending a key, a slow ack would stop the moves, and the load would disappear at the very moment it should be measured. If instead the mode slept until the next move and only then looked for acks, every latency would be rounded up to the next tick of about 16.7 ms. I need a wait that ends either when a frame is complete or when the next move is due, whichever comes first.

So `Ws` gets `waitFrame(deadline)`, which uses `ppoll` on the socket with the time left until the deadline. I prefer `ppoll` to `poll` because `poll` takes whole milliseconds, and the period here is 16666 microseconds; rounding would either wake the loop early or make moves late. A reader thread would also work, but it would need locking around the send times for no gain, since one thread has nothing else to do between two moves.

The test for a complete frame is already written inside `read()`, in negated form. I move it into `hasFrame()` and let both waits use it, so they cannot disagree about when `read()` may return without blocking. Take the ack `{"ack":"key"}`, which is 13 bytes of payload and therefore 15 bytes as a frame. With 1 byte in `pending`, or with 14, `hasFrame()` is false and the present condition in `read()` keeps filling; with 15 bytes, both let the frame through. The behaviour of `read()` is unchanged.

One edge case in `waitFrame` is a deadline that has already passed, which happens whenever the sender falls behind. Returning false at once would mean that a client that stays late never looks at its socket, and acks would sit there gaining latency that is not theirs. I clamp the remaining time to zero and still poll once, so bytes already received are taken in. Only when nothing is ready does it return false, and a partly received frame stays in `pending` for the next call.

Latency has to be matched to the right key, because a second key can go out before the first is acknowledged. Keys leave 30 moves apart, which is about 500 ms. Suppose the first ack takes 600 ms: by then two send times are stored and no latency, so the ack belongs to the first stored time and yields 600 ms, not 100 ms. Indexing the send times by the number of latencies collected so far does this, on the assumption that acks come back in the order of the keys. A frame that is not a key ack is passed over, and the index is checked so that a surplus ack cannot read past the stored times.

Each key goes out directly after a move in the same tick. That is deliberate, because it puts the key behind a move that has only just been sent, which is the unfavourable case a user would feel. The clock starts just before the key is sent. For an ack that arrives 5 ms later, the wait for the next move is still running, so the latency is recorded as about 5 ms and the next move still leaves on schedule.

After the last move, some acks may still be on their way, so the mode reads on until each key has its latency. Dropping the missing ones would remove the slowest samples and flatter the result. This final wait may block, since no further move depends on it. A duration below one second would send no key at all and leave nothing to take a percentile of, so that is refused with a message and exit status 1.

Today `page-keys 10 TOKEN` matches no mode and falls through to the final `return 2` without any output. Afterwards it sends 600 moves and 20 keys over about ten seconds and prints one line with both counts, `ack_p50_ms` and `ack_p99_ms`. The usage text and the mode list at the top have to name the new word as well. The usage text also leaves out `paced-moves`, but that is a separate matter and I do not touch it.

A check should pin down the counts first: one second gives 60 moves and 2 keys, and zero seconds gives the error. Against a fake server that delays every ack by 600 ms, the moves should still arrive at their steady rate and both percentiles should come out near 600 ms. A server that splits an ack across two writes would exercise the partial frame. Any script that runs the modes probably needs its own line before the new figure shows up in its report.

@@ -6,12 +6,16 @@
 //   control_client paced-moves N TOKEN   N moves, each alone: move, ping, pong
 //   control_client keys N TOKEN          N keys, each waiting for its ack
 //   control_client page SECONDS TOKEN    moves at 60/s, as the page sends them
+//   control_client page-keys SECONDS TOKEN
+//                                        the same moves with two keys a second
+//                                        among them, each timed to its ack
 //   control_client floor-moves N         the xdotool runs of N moves, spawned bare
 //   control_client floor-keys N          the xdotool runs of N keys, spawned bare
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -88,9 +92,31 @@
     for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
     return f;
   }
+  // Whether a whole server frame has arrived.
+  bool hasFrame() const {
+    return pending.size() >= 2 && pending.size() >= 2 + static_cast<size_t>(pending[1] & 0x7F);
+  }
+  // Waits for a whole server frame until the deadline; false if there is none
+  // by then. A part of one stays pending.
+  bool waitFrame(Clock::time_point deadline) {
+    while (!hasFrame()) {
+      // Past the deadline, still take in what the socket already holds.
+      auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timespec ts{};
+      ts.tv_sec = ns / 1000000000;
+      ts.tv_nsec = ns % 1000000000;
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::ppoll(&p, 1, &ts, nullptr);
+      if (ready < 0) die("poll");
+      if (ready == 0) return false;
+      fill();
+    }
+    return true;
+  }
   // One server frame (short forms only: acks and small pongs).
   std::pair<int, std::string> read() {
-    while (pending.size() < 2 || pending.size() < 2 + static_cast<size_t>(pending[1] & 0x7F)) fill();
+    while (!hasFrame()) fill();
     size_t n = pending[1] & 0x7F;
     std::pair<int, std::string> out{static_cast<unsigned char>(pending[0]), pending.substr(2, n)};
     pending.erase(0, 2 + n);
@@ -175,6 +201,38 @@
   auto last = Clock::now();
   ws.sync();
   std::printf("page moves %d lag_after_last_ms %.1f\n", n, msSince(last));
+}
+
+// Moves at 60/s with a key right after one in 30 of them. The moves do not
+// wait for the acks: the latency of a key while the pointer is in motion.
+void pageKeys(int seconds, const std::string& token) {
+  if (seconds < 1) {
+    std::fprintf(stderr, "control_client: page-keys needs at least 1 second\n");
+    std::exit(1);
+  }
+  Ws ws(token);
+  const std::pair<int, std::string> ack{0x81, R"({"ack":"key"})"};
+  std::vector<Clock::time_point> sent;
+  std::vector<double> lat;
+  // Acks come in the order of the keys; other frames are passed over.
+  auto takeFrame = [&] {
+    if (ws.read() == ack && lat.size() < sent.size()) lat.push_back(msSince(sent[lat.size()]));
+  };
+  const auto period = std::chrono::microseconds(1000000 / 60);
+  auto next = Clock::now();
+  int n = seconds * 60;
+  for (int i = 0; i < n; ++i) {
+    while (ws.waitFrame(next)) takeFrame();
+    ws.sendAll(Ws::frame(0x81, moveRecord(i)));
+    if (i % 30 == 15) {
+      sent.push_back(Clock::now());
+      ws.sendAll(Ws::frame(0x81, R"({"action":"key","key":"shift"})"));
+    }
+    next += period;
+  }
+  while (lat.size() < sent.size()) takeFrame();
+  std::printf("page-keys moves %d keys %zu ack_p50_ms %.3f ack_p99_ms %.3f\n", n, sent.size(),
+              percentile(lat, 0.5), percentile(lat, 0.99));
 }
 
 int spawnWait(std::vector<std::string> args, bool readOut) {
@@ -226,7 +284,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: control_client moves|keys|page|floor-moves|floor-keys N [TOKEN]\n");
+    std::fprintf(stderr, "usage: control_client moves|keys|page|page-keys|floor-moves|floor-keys N [TOKEN]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -236,6 +294,7 @@
   else if (mode == "paced-moves") pacedMoves(n, token);
   else if (mode == "keys") keys(n, token);
   else if (mode == "page") page(n, token);
+  else if (mode == "page-keys") pageKeys(n, token);
   else if (mode == "floor-moves") floor(true, n);
   else if (mode == "floor-keys") floor(false, n);
   else return 2;
